The names and change bits reported for a record depend on the attribute table of its data type, yet nothing checks those tables. If an entry is copied and only half adapted, two entries can share a stored name or point at the same field, and an attribute can take the name already used for the record's relationship. The program still builds, but changes are then missed or reported under the wrong name. For profiles, forwardings and tags, the build should stop with a clear message in these cases. What the program reports today must stay the same.

The change names and the comparison of two snapshots both rest on the `members()` tables of `ProfileData`, `ForwardingData` and `TagData`. Each entry pairs a stored name with a pointer to a field, and its position decides the bit in an `AttributeMask`. The bit after the last entry stands for the relationship. `changedNames` supplies the name of that last bit as a bare literal: "tags", "profile" or "parent". Nothing relates these literals to the names in the tables, and nothing relates one table entry to another.

The likely mistake is a copied entry of which only one half is adapted. `ForwardingData` invites it, because `bindPort` and `targetPort` are both `qint32`, and `bindAddress` and `targetAddress` share a type as well. A wrong pointer or a wrong name compiles without complaint. The mask still has the right width, so nothing looks odd until somebody notices a wrong history entry or a value that was not saved.

Take a table in which the `targetPort` entry points at `&D::bindPort`. If the target port goes from 80 to 8080 and nothing else changes, no entry compares that field, so the attribute mask is 0. The object context tests whether `differences` is nonzero, so it would probably treat the forwarding as unchanged. If the bind port changes instead, bits 4 and 6 are both set, and the names are "bindPort" and "targetPort" although only one port moved.

The second case is a name clash with the relationship. Suppose `ProfileData` gains an eighteenth attribute called "tags". Its bit is 17 and the relationship bit becomes 18. `changedNames` then returns the same single name for either bit alone, and returns "tags" twice when both are set. Whoever reads the names back cannot tell which of the two changed. Two ordinary attributes with one stored name are ambiguous in the same way.

Every input to these checks is a constant, so I want the compiler to do the work. `members()` is `constexpr`, the names are string literals, and pointers to members can be compared in a constant expression. A runtime assertion in `differences` would repeat the same comparison on each call, and it would help only in a build with assertions enabled and on a path that somebody runs. A `static_assert` costs nothing at run time and cannot be skipped.

For the clash with the relationship, the check has to know the relationship's name. Repeating "tags" in an assertion next to the "tags" passed to `attributeNames` would let the two drift apart. I therefore give each data type one `relationshipName` constant and use it in both places. `changedNames` passes the same three texts as before, so the names that the change writer stores in the history are unaffected.

`namesAreDistinct` collects the attribute names and the relationship name into one array of `std::string_view` and compares each pair. The string view matters, because comparing two `const char *` values compares addresses rather than text. For `TagData` the array holds "uuid", "name" and "parent", so there are three comparisons and the result is true. For the imagined profile table with its own "tags", the array holds 19 names, two of which are equal, so the result is false and the build stops.

The field check needs more care because the entries have different types. A pointer to a `qint32` field cannot be compared directly with a pointer to an optional string. I use two overloads of `sameField`: the more specialised one takes two entries of the same field type and compares their pointers, and the general one returns false, since fields of different types cannot be the same field. Overload resolution picks the right one for each pair, without any casts.

`listedOnce` then counts how many entries name the same field as a given entry, including the entry itself, so a sound table gives exactly 1 each time. In the faulty forwarding table the `bindPort` entry finds itself and the `targetPort` entry, which makes 2, and `fieldsAreDistinct` is false. The check sees only what a table lists, so a field with no entry at all is outside its reach. A half-adapted copy is caught because it leaves a duplicate behind.

I place the assertions where each fault would do harm. The three field checks open `differences`, because a duplicated pointer is what makes the comparison miss a change. The three name checks open `changedNames`, where the texts are produced. Each message names the table at fault, so the person who adds an attribute knows which list to look at. One combined assertion would be shorter, but it would not say whether a name or a field is repeated.

The general `relationshipName` is a null pointer. If a further data type is asserted without a name of its own, building a string view from that null pointer is not a constant expression, so the compiler rejects it rather than accepting an unnamed relationship. The specialisations stand before the checks that use them, as the language requires. The rest is standard library code, for which I include `<cstddef>`, `<string_view>` and `<tuple>`.

The present tables pass both checks, so a successful build is itself the main test. At run time, a test should pin the texts that now come from a constant: a mask holding only the relationship bit should give "tags" for a profile, "profile" for a forwarding and "parent" for a tag, and a mask of 0 should give an empty list. To see the assertions fire, it is enough to point the `targetPort` entry at `bindPort` locally and confirm that the build names `ForwardingData`.

@@ -5,6 +5,9 @@
  * mask of the two data values with that entity's relationship bit when the relationship differs.
  * The remaining functions map an entity to its changed names, its relationship bit, its full
  * attribute mask or its uuid, each by switching over the same three entities.
+ *
+ * Both the masks and the names rest on the members() tables of the data types. Static assertions
+ * check that no table lists a field or a name twice, or uses the name of the relationship.
  */
 #include "objectsnapshot.h"
 
@@ -14,7 +17,22 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace {
+
+// The name under which the relationship bit of a record is reported. Each data type needs its own;
+// the null default does not pass namesAreDistinct().
+template<class Data>
+constexpr const char *relationshipName = nullptr;
+template<>
+constexpr const char *relationshipName<ProfileData> = "tags";
+template<>
+constexpr const char *relationshipName<ForwardingData> = "profile";
+template<>
+constexpr const char *relationshipName<TagData> = "parent";
 
 template<class T>
 bool sameMembers(const QList<T *> &a, const QList<T *> &b)
@@ -22,6 +40,52 @@
     // Order is ignored, so reordering a profile's tags does not set the relationship bit; for
     // example [a, b] against [b, a] compares equal, while [a, b] against [a, c] does not.
     return a.size() == b.size() && QSet<T *>(a.begin(), a.end()) == QSet<T *>(b.begin(), b.end());
+}
+
+// Whether the attributes and the relationship of a record all have different names.
+template<class Data>
+constexpr bool namesAreDistinct()
+{
+    return std::apply(
+        [](auto... member) {
+            // As string views, so that the texts are compared and not their addresses.
+            const std::string_view names[] = {member.name..., relationshipName<Data>};
+            for (std::size_t i = 0; i < std::size(names); ++i) {
+                for (std::size_t j = i + 1; j < std::size(names); ++j) {
+                    if (names[i] == names[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        Data::members());
+}
+
+template<class Data, class T>
+constexpr bool sameField(Member<Data, T> a, Member<Data, T> b)
+{
+    return a.pointer == b.pointer;
+}
+
+// Fields of different types are never the same field.
+template<class Data, class T, class U>
+constexpr bool sameField(Member<Data, T>, Member<Data, U>)
+{
+    return false;
+}
+
+template<class Wanted, class... Members>
+constexpr bool listedOnce(Wanted wanted, Members... members)
+{
+    return (0 + ... + int(sameField(wanted, members))) == 1;
+}
+
+// Whether every entry of a members() table points at a field of its own.
+template<class Data>
+constexpr bool fieldsAreDistinct()
+{
+    return std::apply([](auto... member) { return (listedOnce(member, member...) && ...); },
+                      Data::members());
 }
 
 } // namespace
@@ -49,6 +113,11 @@
 
 AttributeMask differences(const Snapshot &a, const Snapshot &b)
 {
+    // A field listed twice usually stands where another was meant, whose changes would be missed.
+    static_assert(fieldsAreDistinct<ProfileData>(), "ProfileData::members() repeats a field");
+    static_assert(fieldsAreDistinct<ForwardingData>(), "ForwardingData::members() repeats a field");
+    static_assert(fieldsAreDistinct<TagData>(), "TagData::members() repeats a field");
+
     if (auto *pa = std::get_if<ProfileSnapshot>(&a)) {
         // std::get throws std::bad_variant_access unless b holds the same alternative as a, so
         // both snapshots must be of one record.
@@ -70,14 +139,19 @@
 
 QStringList changedNames(Entity entity, AttributeMask mask)
 {
+    // The relationship's name counts as well, so each reported name stands for one bit.
+    static_assert(namesAreDistinct<ProfileData>(), "ProfileData::members() repeats a name");
+    static_assert(namesAreDistinct<ForwardingData>(), "ForwardingData::members() repeats a name");
+    static_assert(namesAreDistinct<TagData>(), "TagData::members() repeats a name");
+
     switch (entity) {
     case Entity::profile:
         // The relationship bit is reported under the relationship's own name, here "tags".
-        return attributeNames<ProfileData>(mask, "tags");
+        return attributeNames<ProfileData>(mask, relationshipName<ProfileData>);
     case Entity::forwarding:
-        return attributeNames<ForwardingData>(mask, "profile");
+        return attributeNames<ForwardingData>(mask, relationshipName<ForwardingData>);
     case Entity::tag:
-        return attributeNames<TagData>(mask, "parent");
+        return attributeNames<TagData>(mask, relationshipName<TagData>);
     }
     return {};
 }
